ZipWriter writes zero general purpose flags for every entry, whatever its name contains. When a name holds non-ASCII characters in UTF-8, nothing in the archive says so, and a reader that follows the ZIP default decodes the name as code page 437 and gets a different one. We want such names marked as UTF-8 in both the local header and the central directory, so that fixtures can carry international part names reliably. Pure ASCII names must produce the same bytes as today, and names that are not valid UTF-8 must stay unmarked.

The present code writes a literal 0 into the flags field in two places: once in the local header that Add appends to body_, and once in the central record that Finish appends to out. The name itself is a std::string whose bytes go into the archive untouched. The encoding of those bytes is therefore never stated anywhere in the archive.

ZIP does have a way to state it. Bit 11 of the general purpose flags, value 0x0800, means that the entry name is UTF-8. With the bit clear, the format's default is code page 437, although many readers guess or use a local setting instead. A fixture with a non-ASCII name then tests the reader's guess rather than its handling of the name, which is a poor basis for a test.

A concrete name shows the effect. Take "Pages/é.fpage" in UTF-8, where é is the two bytes C3 A9. Today the flags field is the bytes 00 00, and a reader that applies code page 437 turns C3 A9 into two characters, a box-drawing one and a reversed not sign. With the bit set, the field becomes 00 08, because Put16 writes the low byte first, and the reader has an explicit statement that C3 A9 is one character.

The simplest approach would be to set the bit on every entry, since ASCII is a subset of UTF-8. I decide against that because it changes the bytes of every archive the fixtures build today, for no gain in how the names read. The names that the fixtures pass, such as "[Content_Types].xml" and "readme.txt", are ASCII, and their headers should keep the value 0. So the flag depends on whether a multibyte character is present.

Testing for any byte of 0x80 or above would be too loose in the other direction. A std::string can hold Latin-1 or deliberately broken bytes, and marking those as UTF-8 would make the header false. For example, "caf\xE9.txt" has the lone byte E9, which announces a three-byte UTF-8 sequence, but the next byte is 2E, a full stop. That name should keep flags of 0, exactly as it has now. Add has no error result to report with, and a fixture may want a malformed name on purpose, so I neither reject nor convert it.

That means a proper well-formedness check, and I split it into two functions. Utf8SequenceLength looks at one position and returns the length of the sequence there, or 0 if it is malformed. NameFlags walks the name with it, returns 0 at the first malformed sequence, and otherwise returns kUtf8NameFlag only if some sequence is longer than one byte. An empty name never enters the loop and gets 0.

The details of well-formedness sit mostly in the second byte. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so those fall through to 0 together with stray continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. The later bytes need only lie in 80 to BF.

A name can also end in the middle of a sequence. The length is compared with text.size() - pos before any following byte is read, and pos is always below text.size() when the function is called, so the subtraction cannot wrap. A name whose last byte is C3 has one byte left where two are needed, and it comes back as malformed with no read past its end.

Both headers have to carry the same value, because some readers take the name from the central directory while others check it against the local header. Entry has no member for flags, but it does keep the name, and the flags depend on nothing else. Finish can therefore call NameFlags(entry.name) and arrive at the value Add wrote. The repeated scan is trivial for names of this length, and it avoids widening the class declaration for a value that can be derived.

One comment in Add becomes false with this. It says that flags of 0 mean there is no data descriptor, and uses that to explain why the CRC and sizes come first. The conclusion still holds, since a data descriptor is announced by bit 3 and NameFlags can return only 0 or 0x0800, so I restate the reason in terms of that bit. The comment above the central record loop should say why the flags are worked out again, and the overview at the top should mention the marking.

The one outside effect to consider is on the reader that consumes these archives. It probably ignores bit 11 or honours it, but whether it accepts a set bit still has to be checked before a fixture relies on such a name. Existing fixtures with ASCII names do not exercise this, since their flags stay 0. The version needed field remains 20, so a reader that only compares versions sees no difference.

A test should read the flags at offset 6 of the first local header and offset 8 of its central record. It should expect 0x0800 in both for "Pages/é.fpage" and 0 in both for "readme.txt". Further names worth pinning down are the lone E9, a name cut off after C3, the overlong pair C0 AF and the surrogate ED A0 80, all of which should give 0. A four-byte character such as F0 9F 98 80 should give 0x0800, and in each case the name bytes in the archive should equal the ones passed in.

@@ -2,14 +2,21 @@
  * Assembles a ZIP archive in memory. Add writes each entry's local header and data into body_ at
  * once and keeps the fields the central directory needs. Finish appends the central directory and
  * end record to a copy of body_. Entries are deflated with zlib when that makes them smaller and
- * stored otherwise; all fields are little-endian.
+ * stored otherwise; all fields are little-endian. A name that is valid UTF-8 and has non-ASCII
+ * characters is marked as UTF-8 in both of its headers; any other name is written unmarked.
  */
 #include "support/xps_zip.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+
 namespace xpsfixture {
 namespace {
+
+// General purpose flag bit 11: the entry name is UTF-8. Without it the format's default for names
+// is code page 437.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -19,6 +26,53 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Length in bytes of the UTF-8 sequence that starts at pos, which must be inside text. 0 when the
+// bytes there are not well-formed UTF-8.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    auto at = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = at(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The narrower limits for the second byte exclude overlong forms, surrogates and anything
+    // above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for an entry with this name. ASCII names need no mark, and names that
+// are not valid UTF-8 must not claim to be, so both get 0.
+uint32_t NameFlags(const std::string& name) {
+    bool multibyte = false;
+    for (size_t pos = 0; pos < name.size();) {
+        size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0) return 0;
+        if (length > 1) multibyte = true;
+        pos += length;
+    }
+    return multibyte ? kUtf8NameFlag : 0;
 }
 
 // Raw deflate (no zlib header), as ZIP method 8 wants it. Empty on failure.
@@ -61,11 +115,11 @@
     entry.method = deflated ? 8 : 0;
     entry.storedSize = static_cast<uint32_t>(stored.size());
 
-    // With flags 0 there is no data descriptor, so the CRC and both sizes must be known before the
-    // header is written, which is why they are computed first.
+    // The flags never announce a data descriptor (bit 3), so the CRC and both sizes must be known
+    // before the header is written, which is why they are computed first.
     Put32(body_, 0x04034B50);
     Put16(body_, 20);  // version needed
-    Put16(body_, 0);   // flags
+    Put16(body_, NameFlags(name));
     Put16(body_, entry.method);
     Put16(body_, 0);     // time
     Put16(body_, 0x21);  // date: 1980-01-01
@@ -83,12 +137,13 @@
     // Works on a copy, so Finish is const and can be called again after more Add calls.
     std::vector<uint8_t> out = body_;
     uint32_t directoryOffset = static_cast<uint32_t>(out.size());
-    // Each central record repeats its local header's fields and adds the local header's offset.
+    // Each central record repeats its local header's fields and adds the local header's offset. The
+    // flags depend on the name alone, so they are worked out again here instead of being kept.
     for (const Entry& entry : entries_) {
         Put32(out, 0x02014B50);
         Put16(out, 20);  // version made by
         Put16(out, 20);  // version needed
-        Put16(out, 0);
+        Put16(out, NameFlags(entry.name));
         Put16(out, entry.method);
         Put16(out, 0);
         Put16(out, 0x21);
